When the local date and time of a birth stand in an e-mail or on a web page, the new-chart window makes the user carry them over box by box, because a paste reaches just the one box that has the focus. Pasting such a text with the keyboard shortcut into any of the six date and time boxes should fill all the boxes it covers: date and time, the date alone or the time alone. Numeric dates follow the language's order or start with a four-digit year; month names work too. A text that isn't fully understood, for example one with a zone offset, must paste as it does today.

The window splits a local moment over six editable boxes, ComboBox2 to ComboBox7, and each box knows only its own number. The event filter handles one key for itself, the Enter that moves on. Every other key goes to QDialog::eventFilter, so a paste shortcut ends in the line edit of the focused box. NewTimeBox gives each box a maximum entry length, so a whole date pasted there is probably cut down to its first characters.

With "12.04.1985 07:30" on the clipboard and the focus on the day box, the present lines let the box take the text itself. At best the day becomes 12, and month, year, hour and minute still have to be entered by hand. A wrong digit in any of them gives a different chart, which makes retyping a text that is already on the clipboard an unnecessary source of errors.

The clipboard has to be read before the line edit sees the key, because afterwards the end of the text may be gone. The filter is already installed on every child, including the line edits inside the boxes, so eventFilter is the natural place. I test for QKeySequence::Paste, accept either the combo box or its line edit as the watched object, and swallow the key only if the whole text was read.

This covers the keyboard shortcut. A paste from the line edit's context menu probably calls the line edit directly and keeps its present effect. I accept that: replacing the context menu is a separate matter, and the shortcut is what someone filling in a form normally uses.

A separate free-text field would be more visible, but it needs a new member in the class and a new caption in the language files, and neither belongs in this file. QDateTime::fromString is no good fit either, because it wants one exact format per attempt and would not use the month names of the interface language. A small reader in the unnamed namespace can use MonthNames, WeekdayNames and DatePatterns, which the window works with anyway.

The main rule of the reader is that everything in the text must be accounted for. First the time of day is taken out, then the rest must consist of numbers, one month name, one full weekday name and plain separators. Any other word or character refuses the text. This strictness matters most for zones: "1985-04-12T07:30+02:00" must not silently become 07:30 local time. After "T07:30" is taken out, the plus sign is left, it matches the last group of the pattern, and the key goes on to the box as it does now. "GMT" or a final "Z" is refused in the same way, because neither is a month or a weekday.

Numeric dates are ambiguous between day and month. LayOut already answers that question by sorting the boxes by the positions of "d]", "m]" and "y]" in DatePatterns[1]. I move this sort into DatePartOrder, so the boxes and the reader follow the same rule and cannot drift apart. A part that the pattern lacks still gets -1 and comes first, and the stable sort keeps day, month, year among equals. LayOut then holds plain box pointers, so its loop and the tab chain lose the ".second".

One exception to the language's order is safe: if the first number has four digits, the text is read as year, month, day. With a month name no order is needed, since the four-digit number is the year and the other one the day. I require four digits for the year in every case. The year 85 is probably a legitimate entry in this window, so guessing 1985 from "12.04.85" could be wrong by nineteen centuries.

For "12.04.1985 07:30" under the pattern "[d].[m].[y]", TakePastedTime yields 7, 30 and 0, and the remaining numbers 12, 04 and 1985 meet the order "dmy". ComboBox2 gets item 11, ComboBox3 item 3, ComboBox4 item 1985 - YearMin, and the time boxes get items 7, 30 and 0. The pure digit forms "19850412", "198504120730" and "19850412073000" are spelled out with separators first, so they run through exactly the same checks.

A date without a time must leave the time boxes alone, and a time without a date must leave the date boxes alone. That rules out SetDateTime for the paste, because it fills a short stamp up with zeros: "19850412" would set the clock to midnight. I therefore split its six setCurrentIndex calls into SetDateBoxes and SetTimeBoxes. SetDateTime calls both, in the same order as before, and the paste calls only what the text contains.

Setting the boxes by code starts no computation, as the comment in SetDateTime says. After a successful paste the filter therefore calls ComboBox4Select, the handler that dateChanged already runs for a chosen or typed entry. The panel then treats a pasted moment just like one entered by hand, and it is computed once for the whole text instead of once per box.

Several values need care. With am or pm the hour must lie between 1 and 12, and 12:15 am becomes hour 0. Hours above 23 and minutes or seconds above 59 refuse the text. A day that the month lacks, such as 31.02.1985, is refused by IsExistingDate, and so is a weekday name that contradicts the date, since one of the two must be wrong. An abbreviated month needs at least three letters and must fit exactly one name.

Simple entries must go on working. "12", "April" or "07 PM" has neither a complete date nor a time with a colon, so ReadPastedMoment returns nothing and the box receives the key. The length limit of 80 characters keeps a whole document on the clipboard from being searched. What does change for a box on its own is a text like "19850412" or "07:30", which now fills all the boxes it describes.

A test should send the paste shortcut to the window's boxes and look at GetFormTime. It should pin down the full moment from above, a date alone with the time unchanged, a time alone with the date unchanged, a digit stamp, an English or localised month name and 12:15 am. The refusals matter just as much: a zone offset, an impossible day and a two-digit year must leave the other five boxes as they were. A check of the box order under a month-first pattern would protect the shared DatePartOrder.

@@ -4,6 +4,8 @@
  * empties the panel, computes it anew and lets ShowTimePanel fill it and enable Button1. The web
  * service is a side path: ShowWebOffsets puts its answer in place of the computed time until the
  * next SetTimeParameters. Button1Click saves what the last of these left in EnteredUniversalTime.
+ * A date, a time or both pasted by the keyboard into any date or time box fill all the boxes they
+ * cover; a text that ReadPastedMoment doesn't understand completely is left to the box.
  * EditedChartRecord tells StoreRecord which record to replace, and every way of closing passes
  * through done, which resets the form.
  */
@@ -35,15 +37,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 // SetInitialData looks this letter up in ChartKindLetters; its position less one is the item of
 // ComboBox18.
@@ -89,6 +99,185 @@
     bool ok = false;
     const int value = Trim(box->currentText()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The letters d, m and y in the order of the language's date pattern: in "[d].[m].[y]" they are
+// found at 1, 5 and 9, which gives "dmy". A part the pattern lacks has -1 and comes first; the
+// stable sort keeps day, month, year among equals.
+QString DatePartOrder()
+{
+    const QString pattern = DatePatterns[1];
+    const auto place = [&pattern](QChar part) {
+        const QString mark = QString(part) + QLatin1Char(']');
+        return pattern.indexOf(mark);
+    };
+    QString order = QStringLiteral("dmy");
+    std::stable_sort(order.begin(), order.end(), [&place](QChar a, QChar b) { return place(a) < place(b); });
+    return order;
+}
+
+// The boxes of the local date and time: day, month, year, hour, minute, second.
+std::array<QComboBox*, 6> MomentBoxes(const TForm2& form)
+{
+    return {form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5, form.ComboBox6, form.ComboBox7};
+}
+
+void SetDateBoxes(const TForm2& form, int year, int month, int day)
+{
+    form.ComboBox2->setCurrentIndex(day - 1);
+    form.ComboBox3->setCurrentIndex(month - 1);
+    form.ComboBox4->setCurrentIndex(year - YearMin);
+}
+
+void SetTimeBoxes(const TForm2& form, int hour, int minute, int second)
+{
+    form.ComboBox5->setCurrentIndex(hour);
+    form.ComboBox6->setCurrentIndex(minute);
+    form.ComboBox7->setCurrentIndex(second);
+}
+
+// A longer text on the clipboard is no date and isn't searched for one.
+constexpr int PastedTextMaxLength = 80;
+
+// What a pasted text says: a date, a time of day or both.
+struct PastedMoment {
+    bool hasDate = false;
+    bool hasTime = false;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The month a word names in the interface language: its whole name, or a beginning of three letters
+// or more that fits one month only. 0 for any other word.
+int MonthOfWord(const QString& word)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonthNames.value(month);
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return month;
+        if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive))
+            found = found == 0 ? month : -1;
+    }
+    return std::max(found, 0);
+}
+
+// Moves the time of day from the text into the moment; a text without one stays as it is. False
+// for a time that no clock shows.
+bool TakePastedTime(QString& text, PastedMoment& moment)
+{
+    // "7:30", "07:30:15", "7:30 pm", "7:30 a.m.", also behind the "T" of "1985-04-12T07:30". A sign
+    // before the hour makes it a zone offset, which is no time of day.
+    static const QRegularExpression clock(
+        QStringLiteral("(?:(?<=\\d)T|(?<![\\d:+-]))(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?![\\d:])"
+                       "(?: ?([ap])\\.?m\\b\\.?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return true;
+    moment.hasTime = true;
+    moment.hour = match.captured(1).toInt();
+    moment.minute = match.captured(2).toInt();
+    // Seconds that aren't given are an empty text here, which toInt reads as 0.
+    moment.second = match.captured(3).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (moment.hour < 1 || moment.hour > 12)
+            return false;
+        // 12 am is midnight and 12 pm is noon.
+        moment.hour = moment.hour % 12 + (half == QStringLiteral("p") ? 12 : 0);
+    }
+    text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    return moment.hour <= 23 && moment.minute <= 59 && moment.second <= 59;
+}
+
+// Reads what TakePastedTime left. Nothing is skipped silently: a word or sign that belongs to no
+// date, such as "GMT" or the "+" of a zone offset, refuses the text.
+bool ReadPastedDate(const QString& text, PastedMoment& moment)
+{
+    static const QRegularExpression parts(QStringLiteral("(\\d+)|(\\p{L}+)|[ .,/-]+|(.)"));
+    QStringList numbers;
+    QString weekday;
+    QRegularExpressionMatchIterator matches = parts.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(2);
+        if (!match.captured(1).isEmpty())
+            numbers << match.captured(1);
+        else if (!word.isEmpty() && weekday.isEmpty() && WeekdayNames.contains(word, Qt::CaseInsensitive))
+            weekday = word;
+        else if (!word.isEmpty() && moment.month == 0 && MonthOfWord(word) > 0)
+            moment.month = MonthOfWord(word);
+        else if (!word.isEmpty() || !match.captured(3).isEmpty())
+            return false;
+    }
+    const bool named = moment.month > 0;
+    // Only separators are left: the text was a time alone, or empty.
+    if (numbers.isEmpty() && !named && weekday.isEmpty())
+        return moment.hasTime;
+    if (numbers.size() != (named ? 2 : 3))
+        return false;
+    // A year in front means year, month, day in any language; otherwise the language decides.
+    const bool yearFirst = numbers[0].size() == 4;
+    QString order;
+    if (named)
+        order = yearFirst ? QStringLiteral("yd") : QStringLiteral("dy");
+    else
+        order = yearFirst ? QStringLiteral("ymd") : DatePartOrder();
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QChar part = order.at(i);
+        const QString number = numbers.at(i);
+        // The century of a two-digit year isn't guessed.
+        if (part == QLatin1Char('y') ? number.size() != 4 : number.size() > 2)
+            return false;
+        int& value = part == QLatin1Char('y') ? moment.year : part == QLatin1Char('m') ? moment.month : moment.day;
+        value = number.toInt();
+    }
+    if (moment.year < YearMin || moment.year > YearMax || moment.month < 1 || moment.month > 12 || moment.day < 1)
+        return false;
+    const TimeArray date = {moment.year, moment.month, moment.day, 0, 0, 0};
+    // A weekday that contradicts the date shows that one of the two is wrong.
+    moment.hasDate = IsExistingDate(date)
+                     && (weekday.isEmpty()
+                         || WeekdayNames.value(WeekdayOf(date)).compare(weekday, Qt::CaseInsensitive) == 0);
+    return moment.hasDate;
+}
+
+// The moment a text gives, or nothing when any part of the text isn't understood.
+std::optional<PastedMoment> ReadPastedMoment(const QString& pasted)
+{
+    if (pasted.size() > PastedTextMaxLength)
+        return std::nullopt;
+    QString text = pasted.simplified();
+    // A stamp of 8, 12 or 14 digits is spelled out, so that it passes the same checks.
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:(\\d{2})(\\d{2})(\\d{2})?)?$"));
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (match.hasMatch()) {
+        text = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+        if (!match.captured(4).isEmpty())
+            text += QLatin1Char(' ') + match.captured(4) + QLatin1Char(':') + match.captured(5);
+        if (!match.captured(6).isEmpty())
+            text += QLatin1Char(':') + match.captured(6);
+    }
+    PastedMoment moment;
+    if (!TakePastedTime(text, moment) || !ReadPastedDate(text, moment))
+        return std::nullopt;
+    return moment;
+}
+
+// Sets the boxes the text covers: a date alone keeps the time shown, a time alone the date. False,
+// with no box changed, when the text isn't understood.
+bool PasteMoment(const TForm2& form, const QString& text)
+{
+    const std::optional<PastedMoment> moment = ReadPastedMoment(text);
+    if (!moment)
+        return false;
+    if (moment->hasDate)
+        SetDateBoxes(form, moment->year, moment->month, moment->day);
+    if (moment->hasTime)
+        SetTimeBoxes(form, moment->hour, moment->minute, moment->second);
+    return true;
 }
 
 } // namespace
@@ -176,7 +365,7 @@
     LayOut();
 
     const auto dateChanged = [this] { ComboBox4Select(); };
-    for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7}) {
+    for (QComboBox* box : MomentBoxes(*this)) {
         // "activated" comes only from a choice by the user. SetDateTime can therefore set box
         // after box without a computation for each half-changed date.
         connect(box, &QComboBox::activated, this, dateChanged);
@@ -239,15 +428,10 @@
 {
     const int gap = 2;
     // The date boxes stand in the order of the language's date pattern.
-    const QString pattern = DatePatterns[1];
-    // The place of each part in the pattern sorts its box: in "[d].[m].[y]" they are found at 1, 5
-    // and 9, which gives day, month, year. A part the pattern lacks has -1 and comes first; the
-    // stable sort keeps day, month, year among equals.
-    std::vector<std::pair<qsizetype, QComboBox*>> dateOrder = {
-        {pattern.indexOf(QStringLiteral("d]")), ComboBox2},
-        {pattern.indexOf(QStringLiteral("m]")), ComboBox3},
-        {pattern.indexOf(QStringLiteral("y]")), ComboBox4}};
-    std::stable_sort(dateOrder.begin(), dateOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A pasted numeric date is read in the same order.
+    std::vector<QComboBox*> dateOrder;
+    for (const QChar part : DatePartOrder())
+        dateOrder.push_back(part == QLatin1Char('d') ? ComboBox2 : part == QLatin1Char('m') ? ComboBox3 : ComboBox4);
 
     auto* times = new QHBoxLayout;
     times->setSpacing(gap);
@@ -256,8 +440,8 @@
     times->addStretch(1);
     auto* dates = new QHBoxLayout;
     dates->setSpacing(gap);
-    for (const auto& entry : dateOrder)
-        dates->addWidget(entry.second);
+    for (QComboBox* box : dateOrder)
+        dates->addWidget(box);
     dates->addSpacing(4);
     dates->addWidget(Label15);
     dates->addStretch(1);
@@ -319,10 +503,10 @@
     setTabOrder(ComboBox6, ComboBox7);
     setTabOrder(ComboBox7, ComboBox8);
     // The chain runs through the sorted boxes, so Tab follows the order the language shows.
-    setTabOrder(ComboBox8, dateOrder[0].second);
-    setTabOrder(dateOrder[0].second, dateOrder[1].second);
-    setTabOrder(dateOrder[1].second, dateOrder[2].second);
-    setTabOrder(dateOrder[2].second, Picker->ComboBox9);
+    setTabOrder(ComboBox8, dateOrder[0]);
+    setTabOrder(dateOrder[0], dateOrder[1]);
+    setTabOrder(dateOrder[1], dateOrder[2]);
+    setTabOrder(dateOrder[2], Picker->ComboBox9);
     setTabOrder(Picker->ComboBox9, Picker->ComboBox10);
     setTabOrder(Picker->ComboBox10, Picker->ComboBox11);
     setTabOrder(Picker->ComboBox11, CheckBox2);
@@ -361,12 +545,8 @@
     // A short stamp is filled up with zeros: "19850412" becomes "19850412000000", midnight of that
     // day.
     const TimeArray time = TimestampToArray(PadRightTo(Data.left(14), 14).replace(QLatin1Char(' '), QLatin1Char('0')));
-    ComboBox2->setCurrentIndex(time[2] - 1);
-    ComboBox3->setCurrentIndex(time[1] - 1);
-    ComboBox4->setCurrentIndex(time[0] - YearMin);
-    ComboBox5->setCurrentIndex(time[3]);
-    ComboBox6->setCurrentIndex(time[4]);
-    ComboBox7->setCurrentIndex(time[5]);
+    SetDateBoxes(*this, time[0], time[1], time[2]);
+    SetTimeBoxes(*this, time[3], time[4], time[5]);
     // Setting the boxes by code doesn't start a computation, so the entered time is brought up to
     // date here. The panel isn't: the caller has to run SetTimeParameters or clear it.
     EnteredLocalTime = GetFormTime();
@@ -844,5 +1024,19 @@
         focusNextChild();
         return true;
     }
+    // A pasted date or time is taken here, before the box would cut it to its own length. The key
+    // may come by way of the box or of the line edit in it. A text that isn't understood goes on to
+    // the box, so a single number is pasted as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::array<QComboBox*, 6> boxes = MomentBoxes(*this);
+        const bool inMomentBox = std::any_of(boxes.begin(), boxes.end(), [watched](const QComboBox* box) {
+            return watched == box || watched == box->lineEdit();
+        });
+        if (inMomentBox && PasteMoment(*this, QApplication::clipboard()->text())) {
+            // Setting the boxes by code computes nothing, so the paste is treated as an entry.
+            ComboBox4Select();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
